The battle screen's registration table relies on numbering rules that are written down only in comments. A repeated event number, one trigger number given to two different handlers, or a switched-off number that belongs to no trigger still compiles, and the mistake appears only when a battle runs. Such a mistake should stop the build with a message that says which rule is broken. Runtime behaviour should stay the same.

The comment above `kRegistrations` states two rules. The first number of an entry may be shared, as 146 is by both ways into `ContinueAfterBattle`, while the second number differs in every entry. The comment above `kTriggersOff` adds a third rule, that its numbers come from the first column. Nothing enforces any of this. Both columns are plain `int`, so a wrong number is as valid to the compiler as a right one. The host works with names made from these numbers, so a wrong one probably switches off nothing, or joins two registrations that should be separate.

Both arrays are already `constexpr`, and the fields I need are integers and function pointers, so the rules can be checked with `static_assert` at no runtime cost. A check inside `Module::Load` would cover other modules too, but it would report the mistake only at start-up, and it belongs to another file. I also considered deriving the off list from the handlers. That would need a marker on each older entry and could change the order of the list, which is more than this need justifies. Three small predicates placed before the table, one for each rule, let each assertion carry its own message.

For shared trigger numbers I compare `actions` and also `conditions`, because a trigger has one of each and two entries that disagree cannot both be honoured. The pointers are compared only when the trigger numbers match. In a correct table that means comparing a function with itself, which is safe in a constant expression, including for the `ui::Old` and `ui::Live` instantiations. Comparing an entry with itself is harmless in that predicate. The event check must not do so, and its inner loop therefore starts at `i + 1`.

Take the first entry, which has trigger 102 and event 122. If someone writes 122 in `kTriggersOff` instead of 102, the present code compiles, and the old `ShowResultPage` handler stays on. With the check, `NamesTriggers` finds no entry whose trigger is 122 and returns false, so the build stops. Likewise, a new entry that reuses event 122 compiles today, whereas `EventsDiffer` will return false for it. The list as it stands, beginning with 142 and 119, passes.

The off-list check has a limit. If 136 were replaced by 146, the number would still name a real trigger, the one for `ContinueAfterBattle`, and the assertion would hold. The comment about reading the right column therefore remains necessary, and I leave it in place. No runtime test is needed, since compiling the file is the test. Trying each of the three mistakes by hand once should confirm that the matching message appears. The values of both arrays are untouched, so `kModule` hands over what it does today.

@@ -15,6 +15,37 @@
 
 namespace sortie::battle_ui {
 namespace {
+
+// The rules for the numbers in the two tables below, checked when this file is compiled.
+constexpr bool EventsDiffer(std::span<const Registration> registrations) {
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    for (std::size_t j = i + 1; j < registrations.size(); ++j) {
+      if (registrations[i].event == registrations[j].event) return false;
+    }
+  }
+  return true;
+}
+
+// Entries that share a trigger number are one trigger, so they need the same functions.
+constexpr bool SharedTriggersAgree(std::span<const Registration> registrations) {
+  for (const Registration& one : registrations) {
+    for (const Registration& other : registrations) {
+      if (one.trigger != other.trigger) continue;
+      if (one.actions != other.actions || one.conditions != other.conditions) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesTriggers(std::span<const int> numbers,
+                             std::span<const Registration> registrations) {
+  for (const int number : numbers) {
+    bool found = false;
+    for (const Registration& entry : registrations) found = found || entry.trigger == number;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The first number can be shared: 146 stands for both ways into ContinueAfterBattle and 155 for
 // both into ShowPickedGift. The second differs in every entry.
@@ -75,6 +106,10 @@
 // versions of DispatchBattleOver.
 constexpr int kTriggersOff[] = {142, 119, 102, 96, 143, 141, 136, 135, 149};
 
+static_assert(EventsDiffer(kRegistrations), "two entries have the same event number");
+static_assert(SharedTriggersAgree(kRegistrations), "one trigger number has different handlers");
+static_assert(NamesTriggers(kTriggersOff, kRegistrations), "kTriggersOff names no such trigger");
+
 }  // namespace
 
 // A const object at namespace scope is visible to its own source file alone unless it is declared
